The polygon item's tests check exact outlines and resizing almost entirely on triangles and squares. A mistake in where the corners of a pentagon, a heptagon or a twenty-edged polygon lie could go unnoticed, as could one in how an odd border widens them.

Extend the tests to check the outline, hit shape and shown outer size over a range of edge counts and borders, including counts above 360, which draw as 360. Also cover frame resizes of bordered polygons with the opposite side staying in place, and clicks where a polygon used to be before it shrank.

The polygon item is defined by an edge count, an edge length and a border, yet the exact expectations in this test class rest mostly on triangles and squares. These two shapes are convenient because their numbers can be written down by hand, and they are also the shapes that hide the most. A square is as high as it is wide, and a triangle is exactly as wide as its edge is long. An item that confuses width with height, or edge length with width, can still give the right answer for one of them.

What is missing is an expectation that holds for any edge count. The geometry header states the rule: a polygon with n edges of length L has the circumradius L / (2 sin(π/n)), one vertex at the top, and a border that moves every vertex outwards by half the pen width divided by cos(π/n). From that I can place the corners on a circle and take their bounding rectangle, for three edges as well as for twenty.

I could compare the item with regularPolygonBoundingRect() instead, which would be shorter. However, the item probably gets its outline from the same functions, so a mistake in them would appear on both sides of the comparison and cancel out. I therefore compute the corners in the test, in a small helper named ring() that uses nothing but sine and cosine. A second helper, mitreReach(), gives the outward shift of a corner and raises an odd border to the next even width first.

The outline test fixes the circumradius at 45 pixels and derives the edge length from it, so all rows have a similar size on the canvas. A pentagon with a border of 5 gets an edge length of about 52.90. Its content is then about 85.60 wide and 81.41 high. The border counts as 6, so its top corner reaches 3 / cos 36°, about 3.71 pixels, above the content. Swapping width and height would show at once in this row, whereas it could not show in a square.

A bounding rectangle says nothing about the shape inside it, so the same test also probes the shape used for hit testing. It counts how many points one pixel inside the corners, and one pixel inside the middles of the edges, belong to the shape, and expects one for each edge. One pixel further out than the corners and the middles it expects none. I compare counts rather than single points because a failing count says how many corners are wrong. The pixel of margin keeps the check away from the boundary itself, where rounding would decide.

Edge counts above 360 need care. The geometry treats them as 360, so the test has to place 360 corners for 361 edges and for the largest int as well. If it took the count literally, it would try to build a polygon of two billion points and expect an outline that is never drawn. The rows for 360, 361 and 2147483647 therefore share one expected outline.

This limit also has an effect on reporting. Going from 360 edges to 361 changes the edge count but not the outline, so the project should announce the edge count alone and leave the shown outer size as it is. Going down to 359 edges does change the outline: with an edge length of 0.8 the circumradius shrinks by about 0.13, well above the six decimals that are shown. There I expect two announcements. The typed edge count must also remain as the user wrote it, because the limit concerns the drawing and not the value.

Among the values that leave no polygon, the edge counts today are 2, 0, -5 and the smallest int. A count of 1 is missing, and it is the one value where π/n becomes π, whose sine is zero up to rounding. It belongs in that list, and the existing expectations apply to it unchanged.

Resizing deserves the same treatment with a border. The item is given an outer size, but what it changes is the edge length, and the border must not scale along. For a square with a border of 5 and a wanted width of 150, the corners of the outline lie 75 pixels from the centre. The border accounts for about 4.24 of these, so the content must come out about 141.51 wide. If the border were ignored, the content would be 150 wide and the outer rectangle too large, which a borderless shape cannot reveal.

Handles 1 and 7 take the height and the other six take the width, so the second dimension I pass is 1000, a value that must be ignored. For a pentagon pulled by handle 1 to a height of 151, the width has to follow to about 158.77. The canvas item contract also says that the side or corner opposite the handle stays in place. I check this on the scene: handles on the left keep the right side, handles at the top keep the bottom side, and the reverse. For a handle in the middle of a side I make no claim about the other axis, because the contract does not settle whether the polygon stays centred there.

The tolerance needs a decision here. The rectangle helper near() compares to 1e-9, which suits values that come straight from the properties. A resize solves for the edge length, and the item may probably round that to the decimals it stores, an error that grows with the edge count once it reaches the outer width. I give near() a tolerance parameter that defaults to 1e-9, so existing calls are as strict as before, and use 1e-4 for resizes. That is still far below anything visible and far below the error of a forgotten border.

The scene's hit testing is checked mainly where the polygon grows, and the opposite direction only where a square becomes a triangle. A polygon that shrinks must no longer be found in the area it has left. I use one polygon and take away edges, border and edge length in turn. With a border of 20, the tip of a triangle reaches 20 pixels above its content, so a click 10 pixels above the content selects it. With a border of 0, the same click must select nothing.

The picture comparison gets a bordered pentagon and a polygon of 1000 edges. Both run through the existing comparison with PaintHelper, so they need no new expectation, only rows and a comment that names the right number of them. The largest int already covers the extreme there, while 1000 is a count that a user might type.

The new expectations should hold for the program as it stands, since they follow from the documented geometry, the item contract and the behaviour that the present checks already establish. The one point I rely on from the contract rather than from a present check is that the opposite side stays in place during a resize, so that is the first thing to look at if a row fails. Nothing existing is loosened, and the overrides that serve the shared harness need no change.

@@ -4,7 +4,9 @@
  * inspects the item's outline, shape, picture, hit testing, reported outer size and the undo
  * commands it writes back. The overrides at the end give the harness the content size, random
  * values and outline excess it needs for its own generic checks. Shared helpers compare rectangles
- * to 1e-9 and sizes rounded to six decimals, the precision in which the outer size is shown.
+ * to 1e-9 unless told otherwise and sizes rounded to six decimals, the precision in which the outer
+ * size is shown. Where a test needs the corners of a polygon it places them on a circle itself, so
+ * that the item is not measured against the geometry functions it may draw with.
  */
 #include "tests/shapes/ShapeItemTest.h"
 
@@ -16,6 +18,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include <rapidcheck.h>
@@ -75,6 +78,58 @@
         QCOMPARE(value(polygon, "edgeLength"), QStringLiteral("50"));
     }
 
+    // Ten edge counts, each without a border, with an odd one and with an even one.
+    void theOutlineHasTheCornersOfItsEdges_data()
+    {
+        QTest::addColumn<int>("edges");
+        QTest::addColumn<int>("border");
+        for (const int edges : {3, 4, 5, 6, 7, 10, 20, 360, 361, 2147483647}) {
+            for (const int border : {0, 5, 20})
+                QTest::addRow("%d edges, border %d", edges, border) << edges << border;
+        }
+    }
+
+    // The corners lie on a circle of radius 45 around the content's centre, the first one at the
+    // top; the border moves each of them outwards and each edge by half the pen.
+    void theOutlineHasTheCornersOfItsEdges()
+    {
+        QFETCH(int, edges);
+        QFETCH(int, border);
+        // More than 360 edges count as 360.
+        const int drawnEdges = std::min(edges, 360);
+        const double halfAngle = M_PI / drawnEdges;
+        const double radius = 45;
+        DesignerObject* polygon = addPolygon(edges, 2 * radius * std::sin(halfAngle), border);
+
+        // The content begins at the origin, which puts the centre where the bounding box of the
+        // corners says.
+        const QRectF around = ring(drawnEdges, radius, {}).boundingRect();
+        const QPointF centre = -around.topLeft();
+        QVERIFY(near(polygon->graphicsItem()->contentRect(), around.translated(centre)));
+        const double reach = mitreReach(drawnEdges, border);
+        const double cornerRadius = radius + reach;
+        QVERIFY(near(graphic(polygon)->boundingRect(), ring(drawnEdges, cornerRadius, centre).boundingRect()));
+        QCOMPARE(ValueConversion::toSize(value(polygon, "boundingSize")),
+                 roundedTo6(graphic(polygon)->boundingRect().size()));
+
+        // How many points of a ring belong to the shape that the scene uses for hit testing.
+        const QPainterPath shape = graphic(polygon)->shape();
+        const auto held = [&](double distance, double turn) {
+            const QPolygonF points = ring(drawnEdges, distance, centre, turn);
+            return int(std::count_if(points.cbegin(), points.cend(),
+                                     [&shape](const QPointF& point) { return shape.contains(point); }));
+        };
+        QVERIFY(shape.contains(centre));
+        // A pixel inside each corner is the polygon's, a pixel outside is not.
+        QCOMPARE(held(cornerRadius - 1, 0), drawnEdges);
+        QCOMPARE(held(cornerRadius + 1, 0), 0);
+        // The same for the middle of each edge, half a corner further round and nearer to the
+        // centre.
+        const double middleRadius = cornerRadius * std::cos(halfAngle);
+        QCOMPARE(held(middleRadius - 1, halfAngle), drawnEdges);
+        QCOMPARE(held(middleRadius + 1, halfAngle), 0);
+    }
+
     // Edge lengths that are zero, negative zero or negative, and edge counts below three, down to
     // the smallest int.
     void withoutEdgesThereIsNothing_data()
@@ -83,7 +138,7 @@
         QTest::addColumn<QString>("text");
         for (const char* length : {"0", "-0", "-5", "-1e300"})
             QTest::addRow("edge length %s", length) << QByteArray("edgeLength") << QString::fromLatin1(length);
-        for (const char* edges : {"2", "0", "-5", "-2147483648"})
+        for (const char* edges : {"2", "1", "0", "-5", "-2147483648"})
             QTest::addRow("edges %s", edges) << QByteArray("edges") << QString::fromLatin1(edges);
     }
 
@@ -184,6 +239,31 @@
         QCOMPARE(changes, 4);
     }
 
+    // Above 360 edges the outline stays the same, so only the edge count itself is reported, and it
+    // stays as it was typed.
+    void edgesThatAreNotDrawnReportNoOuterSize()
+    {
+        DesignerObject* polygon = addPolygon(360, 0.8, 4);
+        const QRectF outer = graphic(polygon)->boundingRect();
+        const QString shown = value(polygon, "boundingSize");
+        int changes = 0;
+        connect(canvas().project, &Project::objectPropertyChanged, this, [&changes] { ++changes; });
+        int expected = 0;
+        for (const char* edges : {"361", "1000", "2147483647"}) {
+            set(polygon, "edges", edges);
+            ++expected;
+            QCOMPARE(changes, expected);
+            QCOMPARE(graphic(polygon)->boundingRect(), outer);
+            QCOMPARE(value(polygon, "boundingSize"), shown);
+            QCOMPARE(value(polygon, "edges"), QString::fromLatin1(edges));
+        }
+        // One edge below the limit makes the polygon smaller, which is reported as well.
+        set(polygon, "edges", "359");
+        QCOMPARE(changes, expected + 2);
+        QVERIFY(value(polygon, "boundingSize") != shown);
+        QVERIFY(graphic(polygon)->boundingRect().width() < outer.width());
+    }
+
     void theCornersOfTheFrameAreNoneOfThePolygon()
     {
         // A triangle with edge 100 and border 10 tests the shape the scene uses for hit testing.
@@ -204,6 +284,35 @@
         QCOMPARE(canvas().selected(), QList<DesignerObject*>({polygon}));
     }
 
+    // The other way round: what the polygon has left, by losing edges, border or edge length, must
+    // not select it any more.
+    void theSceneForgetsItWhereItHasShrunk()
+    {
+        DesignerObject* polygon = addPolygon(5, 200, 0);
+        const QList<DesignerObject*> itself({polygon});
+        canvas().click({241, 370});
+        QCOMPARE(canvas().selected(), itself);
+        canvas().select({});
+        // A triangle of the same edge length ends at 100 + 200·√0.75 ≈ 273.
+        set(polygon, "edges", "3");
+        canvas().click({241, 370});
+        QVERIFY(canvas().selected().isEmpty());
+        // A pen of 20 carries the tip from y = 100 up to y = 80.
+        set(polygon, "border", "width: 20; color: #000000;");
+        canvas().click({200, 90});
+        QCOMPARE(canvas().selected(), itself);
+        canvas().select({});
+        set(polygon, "border", "width: 0; color: #000000;");
+        canvas().click({200, 90});
+        QVERIFY(canvas().selected().isEmpty());
+        canvas().click({200, 250});
+        QCOMPARE(canvas().selected(), itself);
+        canvas().select({});
+        set(polygon, "edgeLength", "20");
+        canvas().click({200, 250});
+        QVERIFY(canvas().selected().isEmpty());
+    }
+
     // After each change that enlarges the polygon, a point that was outside must become clickable;
     // this shows the scene has learned the new extent rather than keeping the old one.
     void theSceneFindsItWhereItHasGrown()
@@ -229,8 +338,9 @@
         QCOMPARE(canvas().selected(), QList<DesignerObject*>({polygon}));
     }
 
-    // Seven rows covering plain, bordered and odd borders, translucent fill and pen, a transparent
-    // fill, a border wider than the shape, and int-max edges that approach a circle.
+    // Nine rows covering plain, bordered and odd borders, translucent fill and pen, a transparent
+    // fill, a border wider than the shape, a pentagon, and 1000 and int-max edges that approach a
+    // circle.
     void itPaintsWhatThePaintHelperPaints_data()
     {
         QTest::addColumn<int>("edges");
@@ -244,6 +354,8 @@
         QTest::newRow("translucent") << 20 << 15.0 << 10 << QColor(0, 128, 0, 100) << QColor(0, 0, 255, 40);
         QTest::newRow("a border alone") << 6 << 40.0 << 5 << QColor(0, 0, 0, 0) << QColor(Qt::black);
         QTest::newRow("thicker than wide") << 3 << 8.0 << 20 << QColor(Qt::green) << QColor(Qt::black);
+        QTest::newRow("pentagon") << 5 << 57.3 << 9 << QColor(Qt::yellow) << QColor(Qt::black);
+        QTest::newRow("more edges than drawn") << 1000 << 0.5 << 3 << QColor(Qt::cyan) << QColor(Qt::red);
         QTest::newRow("round") << 2147483647 << 0.8 << 2 << QColor(Qt::green) << QColor(Qt::black);
     }
 
@@ -302,6 +414,57 @@
         QCOMPARE(value(polygon, "boundingSize"), QStringLiteral("1,0.866025"));
     }
 
+    // Six edge counts, each without a border, with an odd one and with an even one.
+    void aResizeCountsTheBorderAndKeepsTheOppositeSide_data()
+    {
+        QTest::addColumn<int>("edges");
+        QTest::addColumn<int>("border");
+        for (const int edges : {3, 4, 5, 6, 7, 20}) {
+            for (const int border : {0, 5, 20})
+                QTest::addRow("%d edges, border %d", edges, border) << edges << border;
+        }
+    }
+
+    // The size asked for is the outer one: the border keeps its width and the content takes what is
+    // left. The sizes are chosen so that the edge length stays within its limits.
+    void aResizeCountsTheBorderAndKeepsTheOppositeSide()
+    {
+        QFETCH(int, edges);
+        QFETCH(int, border);
+        DesignerObject* polygon = addPolygon(edges, 30, border);
+        GraphicsItem* item = polygon->graphicsItem();
+        // The polygon whose corners are 1 away from the centre; outline and content are both
+        // multiples of it.
+        const QSizeF unit = ring(edges, 1, {}).boundingRect().size();
+        const double reach = mitreReach(edges, border);
+        // The edge length is solved for here, so rounding it may show in the outer size.
+        const double tolerance = 1e-4;
+        for (const int handle : {0, 1, 2, 3, 5, 6, 7, 8}) {
+            const QByteArray name = "handle " + QByteArray::number(handle);
+            const bool byHeight = handle == 1 || handle == 7;
+            const double wanted = 150 + handle;
+            const double cornerRadius = wanted / (byHeight ? unit.height() : unit.width());
+            const QRectF before = outerOnScene(item);
+            item->resizeGraphicsItem(handle, byHeight ? QSizeF(1000, wanted) : QSizeF(wanted, 1000), {});
+            const QRectF after = outerOnScene(item);
+            QVERIFY2(near(after, QRectF(after.topLeft(), unit * cornerRadius), tolerance), name.constData());
+            const QRectF content(QPointF(0, 0), unit * (cornerRadius - reach));
+            QVERIFY2(near(item->contentRect(), content, tolerance), name.constData());
+            // The handles are numbered row by row, three in a row with the unused 4 in the middle.
+            // One in the middle of a side says nothing about the direction along that side.
+            if (handle % 3 == 0)
+                QVERIFY2(std::abs(after.right() - before.right()) <= tolerance, name.constData());
+            if (handle % 3 == 2)
+                QVERIFY2(std::abs(after.left() - before.left()) <= tolerance, name.constData());
+            if (handle / 3 == 0)
+                QVERIFY2(std::abs(after.bottom() - before.bottom()) <= tolerance, name.constData());
+            if (handle / 3 == 2)
+                QVERIFY2(std::abs(after.top() - before.top()) <= tolerance, name.constData());
+        }
+        QCOMPARE(ValueConversion::toSize(value(polygon, "boundingSize")), roundedTo6(item->outerRect().size()));
+        QCOMPARE(value(polygon, "edges"), QString::number(edges));
+    }
+
     void onlyItsEdgeLengthAndItsPlaceAreWrittenBack()
     {
         // A square with edge 50 and border 4, selected so the written commands name it.
@@ -346,17 +509,43 @@
     }
 
 private:
-    // Absolute tolerance of 1e-9 on each of x, y, width and height.
-    static bool near(const QRectF& a, const QRectF& b)
-    {
-        return std::abs(a.x() - b.x()) <= 1e-9 && std::abs(a.y() - b.y()) <= 1e-9
-               && std::abs(a.width() - b.width()) <= 1e-9 && std::abs(a.height() - b.height()) <= 1e-9;
+    // Absolute tolerance, 1e-9 unless given, on each of x, y, width and height.
+    static bool near(const QRectF& a, const QRectF& b, double tolerance = 1e-9)
+    {
+        return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance
+               && std::abs(a.width() - b.width()) <= tolerance && std::abs(a.height() - b.height()) <= tolerance;
     }
 
     // Rounds each side to six decimals, for example 69.2820323 to 69.282032.
     static QSizeF roundedTo6(const QSizeF& size)
     {
         return {std::round(size.width() * 1e6) / 1e6, std::round(size.height() * 1e6) / 1e6};
+    }
+
+    // As many points as there are edges, evenly spaced on a circle and clockwise on the screen; the
+    // first one is at the top, or further round by turn, in radians.
+    static QPolygonF ring(int edges, double radius, const QPointF& centre, double turn = 0)
+    {
+        QPolygonF points;
+        for (int i = 0; i < edges; ++i) {
+            const double angle = 2 * M_PI * i / edges + turn;
+            points << centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+        }
+        return points;
+    }
+
+    // How far the border moves a corner away from the centre: half the pen, whose width is the next
+    // even one, carried out by the mitre. Four edges and a border of 3 or 4 give 2·√2.
+    static double mitreReach(int edges, int border)
+    {
+        const int pen = border + border % 2;
+        return pen / 2.0 / std::cos(M_PI / edges);
+    }
+
+    // The item's outer rectangle in scene coordinates, as the item has it at present.
+    static QRectF outerOnScene(const GraphicsItem* item)
+    {
+        return item->graphic()->mapRectToScene(item->outerRect());
     }
 
     // Starts from the harness's border values and adds the edge count and edge length as text.
